`twinfold sync` takes a list of exclusion patterns only from a regular file. A script that works out the list at run time must first write it to a temporary file and remove it afterwards. `--exclude-from -` should read the patterns from standard input, by the same line rules and size limit as a file, and a failed read should be the same usage error. Giving `-` more than once should read the input once. A file really named `-` is then reached as `./-`. The help should explain this, including that a pipe cannot answer the confirmation question.

Today every `--exclude-from` value goes straight to `ReadPatternFile`, which hands it to `platform::ReadWholeFile` as a path. Nothing in the loop over `excludeFiles` treats any name specially. A value of `-` is therefore looked up as a file called `-` in the current folder, and normally the read fails because no such file exists.

The usual shell workarounds do not help either. `ReadWholeFile` is documented to refuse anything that is not a regular file, because a FIFO would block. That rules out `/dev/stdin` fed by a pipe, and process substitution too. A script that computes its exclusions is left with a temporary file, which it has to name, write and clean up even when the run fails. A lone `-` for standard input is the convention command-line users already expect, so that is the spelling I want.

Take an input of `*.tmp`, then a line `# caches`, then an empty line, then `/Cache/`, piped into a sync with `--yes --exclude-from -`. Under the present lines the pipe is never touched: `ReadWholeFile` gets the path `-`, fails, and the user sees the usage error built from `kPlanOptionsRow` with `-` and the system's reason. With the new code the two patterns `*.tmp` and `/Cache/` are appended to `options.exclude`, while the comment and the empty line are dropped, as the help promises for a file.

The line rules have to be identical for both sources, so the loop that splits text into patterns should exist once. At the moment it sits inside `ReadPatternFile`, behind the file read. I give it its own function, `AppendPatterns`, which takes the text and the list. The loop body stays as it is, and `ReadPatternFile` becomes the file read followed by a call to it.

I keep `ReadPatternFile` meaning a file, and do not teach it about `-`. It is declared in the header, and its contract there is to read a file of patterns. Another caller that passes it a path should not suddenly find itself waiting on standard input. The choice belongs to the option, so it is made in `ParseSyncOptions`, where the value is known to come from `--exclude-from`.

Loosening `ReadWholeFile` to accept pipes would be the other obvious route, but it is the wrong one. That function serves the program's own small files, and its refusal of a FIFO is deliberate. Standard input is different because the user asked for it by name, so waiting until it ends is what they expect.

For the reading itself I use `std::fread` on `stdin` rather than `std::cin`, because a failure should carry a reason. After `std::ferror` I can turn `errno` into a `platform::Status` and use its `Message()`, exactly as the file path does. Setting `errno` to 0 before each call and falling back to `EIO` prevents a stale or missing code from being reported as the cause. A closed standard input then becomes an ordinary usage error instead of an empty list.

The size bound must hold here too. `kMostPatternBytes` is `4u << 20`, which is 4194304 bytes, and it is currently local to `ReadPatternFile`. I move it to namespace scope so that both readers share it. `ReadWholeFile` fails with `EFBIG` when a file holds more than the limit, so the new reader uses a strict comparison and the same code: exactly 4194304 bytes are accepted and one more is refused. Because the check follows every block of 16384 bytes, an endless producer is stopped soon after the limit and cannot fill the memory.

Patterns are appended only once the whole input has been read successfully. A stream that breaks halfway must not leave half a list behind, since a missing exclusion changes what is copied. An input that is simply empty yields no patterns and no error, which matches what an empty file gives. A script whose generator may die silently therefore still has to check that generator itself.

Standard input can be consumed only once, so a repeated `-` needs a decision. Reading again would give nothing on a pipe and would wait for a second end of input on a terminal, which is confusing. I remember that the input was read and skip later occurrences. Refusing the repetition would need a message of its own, and the texts live in language rows that I would have to extend elsewhere, which is too much for a harmless duplicate. Files and `-` can still be mixed, and their patterns arrive in the order given.

The confirmation question is the awkward neighbour. On a terminal the user can type patterns and finish with end-of-file, and the command may then want its y from the same stream. The end-of-file flag on `stdin` is sticky, so I call `std::clearerr` once the reading is over; otherwise the question would probably see the end at once and count as declined. With a pipe nobody can answer, and the help already says that nothing runs without a terminal unless `--yes` is given. I repeat the consequence beside the option, because that is where a script's author will look.

One behaviour does change for existing users: a file literally named `-` in the current folder is no longer read by that bare name. It is reachable as `./-`, because only the exact string `-` is special, and the help says so. A failed read keeps its present form, with `-` in the place of the file name. `RunSyncCommand` returns `kExitUsage` when parsing fails, so scripts get the same status as for an unreadable file.

I leave the place of the reading within `ParseSyncOptions` alone. Someone typing patterns by hand may thus finish the list and only then learn of a mistake in an option checked later. Moving the loop would change which error is reported first when a command line has two of them, and I do not want to alter that for files.

Tests should redirect `stdin` and pin down these cases: the example above gives exactly `*.tmp` and `/Cache/`; an `--exclude` pattern stays ahead of those from the input; a second `-` adds nothing; and a last line without a newline still counts. The limit deserves both sides, 4194304 bytes accepted and 4194305 refused with `options.exclude` unchanged. A file named `-` read through `./-` shows that the ordinary path still works, and calling `ReadPatternFile` directly with `-` should still look for a file.

@@ -2,13 +2,17 @@
  * Holds the help text of `twinfold sync` and turns its arguments into SyncOptions.
  * ParseSyncOptions registers flags and options on a CommandLine and parses them. It then checks
  * values and combinations one at a time, each failure reported as a usage error, and reads each
- * --exclude-from file into the exclude list. --limit-mb goes into options.settings once it passes
- * its check; the other flags are written in at the end. ApplyMaxDelete parses --max-delete values:
- * here only to validate them, while callers apply them to their own DeletionLimits.
+ * --exclude-from file into the exclude list, the name "-" standing for standard input. --limit-mb
+ * goes into options.settings once it passes its check; the other flags are written in at the end.
+ * ApplyMaxDelete parses --max-delete values: here only to validate them, while callers apply them
+ * to their own DeletionLimits.
  */
 #include "cli/sync_options.h"
 
+#include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 
 #include "cli/command_line.h"
 #include "cli/command_rows.h"
@@ -71,7 +75,10 @@
     "                        between; what is left out is neither copied nor deleted, and its\n"
     "                        copy in the mirror is kept\n"
     "      --exclude-from FILE\n"
-    "                        the patterns of FILE, one a line (# comments, blank lines ignored)\n"
+    "                        the patterns of FILE, one a line (# comments, blank lines ignored);\n"
+    "                        - reads them from standard input, to its end (a file of that name\n"
+    "                        is ./-); a pipe there cannot answer the question before the run,\n"
+    "                        so give --yes or --dry-run with it\n"
     "      --no-owner        do not keep owners and groups (as root); the copies belong to\n"
     "                        whoever runs the command\n"
     "      --verify          read each copied file back from the drive, past the cache, and\n"
@@ -122,19 +129,16 @@
     return true;
 }
 
-// Appends the file's patterns to the list. On a failed read, it puts the reason in reason and
-// returns false.
-bool ReadPatternFile(const std::string& path, std::vector<std::string>& patterns,
-                     std::string& reason) {
-    std::vector<uint8_t> bytes;
-    // Far beyond any list of patterns: a bigger file was named by mistake.
-    constexpr size_t kMostPatternBytes = 4u << 20;
-    const platform::Status status = platform::ReadWholeFile(path, bytes, kMostPatternBytes);
-    if (!status.ok()) {
-        reason = status.Message();
-        return false;
-    }
-    const std::string text(bytes.begin(), bytes.end());
+namespace {
+
+// Far beyond any list of patterns: a bigger file was named by mistake.
+constexpr size_t kMostPatternBytes = 4u << 20;
+
+// The --exclude-from value that stands for standard input; a file of that name is given as "./-".
+constexpr char kStandardInputName[] = "-";
+
+// Appends the patterns of a text, one a line, to the list.
+void AppendPatterns(const std::string& text, std::vector<std::string>& patterns) {
     size_t start = 0;
     while (start < text.size()) {
         // The last line is taken even when no newline ends the file.
@@ -152,6 +156,55 @@
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
         patterns.push_back(std::move(line));
     }
+}
+
+// Reads standard input to its end. Fails with EFBIG when it holds more than a pattern file may,
+// as ReadWholeFile does for a file.
+platform::Status ReadStandardInput(std::string& text) {
+    platform::Status status;
+    std::array<char, 16384> block;
+    size_t got = 0;
+    do {
+        errno = 0;
+        got = std::fread(block.data(), 1, block.size(), stdin);
+        if (std::ferror(stdin) != 0) {
+            status = platform::Status::Fail(errno != 0 ? errno : EIO);
+            break;
+        }
+        text.append(block.data(), got);
+        if (text.size() > kMostPatternBytes) status = platform::Status::Fail(EFBIG);
+    } while (status.ok() && got == block.size());
+    // On a terminal the user ends the patterns with end-of-file and may still be asked to confirm
+    // the run, so the mark of that end must not stay.
+    std::clearerr(stdin);
+    return status;
+}
+
+// ReadPatternFile for standard input: nothing is appended unless all of it was read.
+bool ReadPatternInput(std::vector<std::string>& patterns, std::string& reason) {
+    std::string text;
+    const platform::Status status = ReadStandardInput(text);
+    if (!status.ok()) {
+        reason = status.Message();
+        return false;
+    }
+    AppendPatterns(text, patterns);
+    return true;
+}
+
+}  // namespace
+
+// Appends the file's patterns to the list. On a failed read, it puts the reason in reason and
+// returns false. The path is always a file's: "-" has no special meaning here.
+bool ReadPatternFile(const std::string& path, std::vector<std::string>& patterns,
+                     std::string& reason) {
+    std::vector<uint8_t> bytes;
+    const platform::Status status = platform::ReadWholeFile(path, bytes, kMostPatternBytes);
+    if (!status.ok()) {
+        reason = status.Message();
+        return false;
+    }
+    AppendPatterns(std::string(bytes.begin(), bytes.end()), patterns);
     return true;
 }
 
@@ -225,10 +278,16 @@
         return false;
     }
     // Files are read in the order given, and their patterns are appended after those from
-    // --exclude.
+    // --exclude. Standard input can be read only once, so a repeated "-" adds nothing.
+    bool inputRead = false;
     for (const std::string& file : excludeFiles) {
+        const bool fromInput = file == kStandardInputName;
+        if (fromInput && inputRead) continue;
+        if (fromInput) inputRead = true;
         std::string reason;
-        if (!ReadPatternFile(file, options.exclude, reason)) {
+        const bool read = fromInput ? ReadPatternInput(options.exclude, reason)
+                                    : ReadPatternFile(file, options.exclude, reason);
+        if (!read) {
             line.UsageError(kPlanOptionsRow, 2, {file, reason});
             return false;
         }
